Every left line is currently resolved through the hash table, even when the two files are nearly identical and the left line simply repeats the right line that follows the previous match. Comparing two versions of one file is the usual case, and on long files those scattered table probes are work that file order could mostly spare us. Please make numbering the left lines take advantage of stretches where both files run in parallel, with the table still there for lines that break the pattern. The resulting ids and the id count must stay exactly as they are today.

The loop over the left file calls `table.idOfLeftLine(left, index)` for each line, and that function always goes through `find` with the line's hash and bytes. The slot that `find` starts from depends on the hash, so two neighbouring left lines land in unrelated parts of the table. For a table built from a long right file, each of those probes is probably a cache miss. A hit then probably needs another jump, to the right line whose bytes confirm it.

The inputs are rarely that random. The two files are normally versions of one text, so after a left line has matched some right line, the next left line very often equals the next right line. At that point `ids.right` is already complete, because the right lines are numbered first. The id of that next right line can therefore be read directly, and no table access is needed at all.

So I remember one right index, `m_expected`, the line after the last match. For each left line I first compare it with that right line, and I ask the table only when the two differ. The hashes come first in the comparison, since both files already hold one hash per line and a wrong guess is then normally rejected without reading any text. Equal hashes are not proof of equal lines, so the bytes are compared as well before the id is taken.

The ids cannot change through this. Equal right lines share one id, so `m_rightIds[m_expected]` is the id the table holds for those bytes, whichever occurrence of the line I happen to be looking at. When the guess fails, the answer still comes from `idOfLeftLine`, including `absentId()` for a line that is not on the right. `idCount` is still computed as `absentId() + 1`, and nothing on the left path adds to the table.

What needs some thought is where to continue after a failed guess. If the table finds the line, the only position it can give is the right line that introduced the id, so I expose that as `firstLineOf` and expect the line after it. For a line that occurs once on the right, this is the true position and the walk is back in step immediately. For a frequent line, such as a blank one, it may point far back. The next guess then probably fails too, and the table is asked again until a line turns up whose first occurrence is the right place.

I considered moving `m_expected` only forwards, which would ignore such jumps back to an early blank line. It would also mean that a block moved from the top of the right file to the bottom of the left one is looked up line by line, although it runs in parallel from its first line on. A misplaced guess costs one hash comparison per line, so following the table in both directions is the better trade. If the line is absent, I leave `m_expected` alone. That suits an inserted line, while a replaced line costs one additional lookup before the walk is in step again.

Take right lines a, b, c and left lines a, x, b, c. Today there are four table lookups, and the left ids are 0, 3, 1, 2 with an id count of 4. With the guess, a matches right line 0. Then x differs from b, so the table is asked and returns 3, and `m_expected` stays at 1. After that b and c match right lines 1 and 2 directly. The ids and the count are the same, with one lookup instead of four.

Repeated lines are the case most likely to hide a mistake. With right lines a, b, a, c the right ids are 0, 1, 0, 2, and the left lines b, a, c have to become 1, 0, 2. The first guess compares b with a and fails, and the table gives id 1, whose first line is 1, so line 2 is expected next. The left a then matches right line 2 and gets id 0 from `m_rightIds`, not the line's index, and c matches line 3.

The bound has to hold at the end of the right file and for an empty right file. The guess requires `m_expected < m_right.lineCount()`, so a position past the last line simply goes to the table, and with no right lines every left line gets `absentId()`, which is 0. The guess also relies on the right ids being final, so the lookup object is created only after that loop and says so at its constructor.

I keep this in a small class of its own rather than inside `LineTable`, because the table has no need to know about left file order or the finished right ids. Tests should pin the ids for an inserted line, a replaced line, a moved block, repeated lines, an empty side and a left file longer than the right. A useful additional check compares the ids with those from a plain map numbered by the same rule, since any difference there means the shortcut has changed a result.

@@ -2,7 +2,9 @@
  * Turns the lines of two files into integer ids, so that the alignment can compare numbers instead
  * of text. The right lines go into a hash table first and receive ids in order of first
  * appearance; the left lines are then looked up without being added. That order matters, because
- * the id for absent lines is the number of distinct right lines.
+ * the id for absent lines is the number of distinct right lines. The table is asked only for a left
+ * line that differs from the right line after the last match; otherwise that right line's id is
+ * taken directly.
  */
 #include "clifront/ZPPlainLineIds.h"
 
@@ -16,8 +18,9 @@
 
 constexpr size_t kMinimumSlots = 1024;
 
-// An open-addressing table from a right line's bytes to its id. At most half
-// the slots are used, so probes stay short.
+// An open-addressing table from a right line's bytes to its id, and from an id
+// back to the right line that introduced it. At most half the slots are used,
+// so probes stay short.
 class LineTable
 {
 public:
@@ -43,6 +46,9 @@
         }
         return slot.idPlusOne - 1;
     }
+
+    // The first right line with this id, which must not be absentId().
+    size_t firstLineOf(std::uint32_t id) const { return m_lineOfId[id]; }
 
     std::uint32_t idOfLeftLine(const ZPPlainTextFile &left, size_t index)
     {
@@ -78,6 +84,49 @@
     std::vector<std::uint32_t> m_lineOfId;
 };
 
+// Numbers the left lines in file order. Two versions of a file mostly run in
+// parallel, so each left line is compared with the right line after the last
+// match before the table is asked.
+class LeftLineLookup
+{
+public:
+    // Every right line must be in the table already, with its id in rightIds.
+    LeftLineLookup(LineTable &table, const ZPPlainTextFile &left, const ZPPlainTextFile &right,
+                   const std::vector<std::uint32_t> &rightIds)
+        : m_table(table)
+        , m_left(left)
+        , m_right(right)
+        , m_rightIds(rightIds)
+    {
+    }
+
+    std::uint32_t idOf(size_t index)
+    {
+        if (isExpectedLine(index))
+            return m_rightIds[m_expected++];
+        const std::uint32_t id = m_table.idOfLeftLine(m_left, index);
+        // An absent line may be an insertion, so the same right line stays expected after it.
+        if (id != m_table.absentId())
+            m_expected = m_table.firstLineOf(id) + 1;
+        return id;
+    }
+
+private:
+    bool isExpectedLine(size_t index) const
+    {
+        // The hashes reject most wrong guesses without reading the text.
+        return m_expected < m_right.lineCount()
+            && m_left.hashOf(index) == m_right.hashOf(m_expected)
+            && m_left.line(index) == m_right.line(m_expected);
+    }
+
+    LineTable &m_table;
+    const ZPPlainTextFile &m_left;
+    const ZPPlainTextFile &m_right;
+    const std::vector<std::uint32_t> &m_rightIds;
+    size_t m_expected = 0;  // right line to try next; may be one past the last
+};
+
 } // namespace
 
 ZPPlainLineIds ZPPlainLineIds::of(const ZPPlainTextFile &left, const ZPPlainTextFile &right)
@@ -90,8 +139,9 @@
         ids.right.push_back(table.idOfRightLine(index));
     ids.left.reserve(left.lineCount());
     ZPLargePages::adviseForCapacity(ids.left);
+    LeftLineLookup lookup(table, left, right, ids.right);
     for (size_t index = 0; index < left.lineCount(); ++index)
-        ids.left.push_back(table.idOfLeftLine(left, index));
+        ids.left.push_back(lookup.idOf(index));
     // Counts the absent id even when no left line uses it: right lines a, b, a give 3.
     ids.idCount = table.absentId() + 1;
     return ids;
